A machine's slot or media device can be written in the "-listxml" output as an empty element that opens and closes on one line, either as `<slot name="exp"/>` or as `<slot name="exp"></slot>`. Today such an element gets no row. If it is the machine's only one, the machine is listed as having none and drops out of the kept list.

An empty slot or device on one line should give the same rows as the same element with its closing tag on a line of its own. Devices with fixed images should still get no row. The output for elements spread over several lines must not change.

The walk in AddMachine collects an element at its opening line and writes it at its closing line. For a slot, the opening branch sets inSlot, stores the name and clears options, and the rows are written in the branch that tests t.startsWith("</slot>"). Devices work the same way, with inDevice and "</device>".

That relies on the closing tag beginning a line of its own. The branches form one else-if chain, so each line enters at most one of them. For `<slot name="exp"/>` the opening branch runs, inSlot becomes true, and no line starting with "</slot>" ever follows. In `<slot name="exp"></slot>` the closing tag is there, but its line starts with "<slot ", so the closing branch is not reached for it either. In both cases the slot is forgotten when the next one opens or the block ends.

The loss is worse than a missing row when the element is the machine's only one. A machine without slots or media gets a " (none)" line, and the kept form of the lists drops the lines holding that text. The comment on the square brackets says that a slot without options is meant to stay in the kept list, so the one-line form defeats something the code sets out to do.

Take a machine abc whose only slot is `<slot name="exp"/>`. Under the present lines nothing is appended for the slot, and the machine ends up with its " (none)" line. Under the new lines it gets abc padded to 16 bytes, a blank, exp padded to 16, a blank, "[none]" padded to 16, then " No options available" and an empty line. That is byte for byte what the present closing branch writes when "</slot>" stands on the following line.

For media, take `<device type="cartridge" tag="cart"/>` in the same machine. Today it gives no row. With the new lines it gives abc padded to 16, 16 blanks for the missing instance name, "()" padded to 10, and a dot followed by five blanks, with single blanks between the columns. This looks bare, but it is what the two-line form of the same empty device already gives, and I want the two forms to agree rather than invent a new rule for one of them.

The first thing to settle is how to recognise an empty element. Testing whether the line ends with "/>" is tempting but wrong: a line such as `<slot name="a"><slotoption name="x" devname="y"/>` also ends that way, and its slot is still open. Calling it empty would write a false "[none]" row and ignore the options that follow. IsEmptyElement therefore looks at the end of the opening tag itself, and accepts either a slash just before that ">" or the closing tag right after it, with blanks allowed between.

Finding that ">" needs a little care, because XML allows a bare ">" inside a quoted attribute value. In `<slot name="a>b"></slot>` a plain search would stop inside the name, see text that is not the closing tag, and miss the empty slot. In `<slot name="a/>b">` it would do the opposite and take an open slot for an empty one. The helper toggles a flag at each double quote and ignores ">" while the flag is set. Reading line[i - 1] is safe because both callers pass a line that starts with "<slot " or "<device type=", so the ">" is never at index 0.

I considered walking the block tag by tag instead of line by line, which would also cover options sharing a line with their slot. The program's readers of emulator output work on text lines with one element per line, and an empty element on one line fits that convention. A tag walk would replace the whole loop and touch far more behaviour than this fault needs, so I keep the line walk.

Next is where the rows come from. An empty element has to write its row in the opening branch, while a paired one still writes in the closing branch, because its options, instance or extensions arrive in between. Copying the column code into both places would invite the two forms to drift apart. I therefore move the row formats into small functions beside AppendColumn: AppendSlotStart for the first two columns, AppendSlotWithoutOptions for the complete "[none]" entry, and AppendMediaRow for a media line.

The closing branch for slots then returns to the loop early when options is empty, after writing the same entry the opening branch would write. The sort, the numbering of devices and the holes stay as they are for slots that do have options. An empty slot adds no hole, but its bytes go to the end of slots_ like all others, so the recorded positions stay valid and ascending.

The firstSlot flag has a visible consequence. If an empty one-line slot comes first and a slot with options second, the second one carries the machine name today, because the first is never written. With the new lines the empty slot carries the name and clears the flag, and the later slot gets 16 blanks, as any second slot does. In the closing branch I clear the flag as soon as its value has been used, so the early return cannot skip it.

On the media side, loadable is still computed from the presence of fixed_image before anything is written. An empty `<device type="harddisk" fixed_image="1"/>` therefore still produces no row, and anyMedia stays unset for it. AppendMediaRow takes extensions as a const reference, so the lone dot for a device without any is written directly as a six-byte column instead of by pushing an empty entry into the vector. The bytes are the same. The comment saying that the row is written only at the closing tag would become false, so I reword it.

Callers pass the same arguments and get the same text for input whose closing tags stand on their own lines. What they can notice is additional rows, and machines that now stay in a kept list they used to drop out of. No signature changes, and the helpers stay in the unnamed namespace.

A test should compare SlotsText for the same machine written with `<slot name="exp"/>`, with `<slot name="exp"></slot>` and with the two-line form, and expect three equal texts. MediaText deserves the same comparison, plus the fixed-image device that must stay without a row. I would also pin an empty slot before one with options, to fix where the machine name goes, and a slot name containing ">", since that is the case a simpler check would get wrong.

@@ -26,6 +26,45 @@
     // width 16, "pacman" gets 10 blanks and a 20-byte name gets none.
     if (text.size() < width)
         out.append(width - text.size(), ' ');
+}
+
+// The first two columns of a slot's entry. An empty `machine` leaves 16 blanks in its place.
+void AppendSlotStart(QByteArray &out, QByteArrayView machine, QByteArrayView slot)
+{
+    AppendColumn(out, machine, 16);
+    out += ' ';
+    AppendColumn(out, slot, 16);
+    out += ' ';
+}
+
+// The whole entry of a slot without options: its one row and the empty line after it.
+void AppendSlotWithoutOptions(QByteArray &out, QByteArrayView machine, QByteArrayView slot)
+{
+    AppendSlotStart(out, machine, slot);
+    // The square brackets matter: KeptSlotsOrMediaLines drops only lines with the round "(none)",
+    // so a slot without options stays in the kept list.
+    AppendColumn(out, "[none]", 16);
+    out += " No options available\n\n";
+}
+
+// One row of the media table.
+void AppendMediaRow(QByteArray &out, QByteArrayView machine, QByteArrayView instance,
+                    const QByteArray &brief, const std::vector<QByteArray> &extensions)
+{
+    AppendColumn(out, machine, 16);
+    out += ' ';
+    AppendColumn(out, instance, 16);
+    out += ' ';
+    AppendColumn(out, '(' + brief + ')', 10);
+    out += ' ';
+    // Without extensions the row still ends in a lone dot and five blanks.
+    if (extensions.empty())
+        AppendColumn(out, ".", 6);
+    for (const QByteArray &e : extensions) {
+        out += '.';
+        AppendColumn(out, e, 5);
+    }
+    out += '\n';
 }
 
 // Writes a code point as one to four UTF-8 bytes, so 0xE9 becomes C3 A9. The caller keeps the code
@@ -98,6 +137,22 @@
 
 QByteArray UnescapedAttribute(QByteArrayView line, QByteArrayView name) { return Unescaped(XmlAttribute(line, name)); }
 
+// True when the element whose opening tag starts `line` is empty and closed on that same line:
+// <slot name="x"/> or <slot name="x"></slot>. What the line ends with is not enough to tell, as a
+// child element may follow the opening tag there.
+bool IsEmptyElement(QByteArrayView line, QByteArrayView closeTag)
+{
+    // A ">" between an attribute's quotes does not end the tag.
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '>' && !quoted)
+            return line[i - 1] == '/' || TrimLeft(line.sliced(i + 1)).startsWith(closeTag);
+    }
+    return false;
+}
+
 }   // namespace
 
 void MameSlotsAndMediaBuilder::AddDevice(QByteArrayView name, QByteArrayView block)
@@ -137,31 +192,33 @@
             if (t.size() < 3 || t[0] != '<')
                 continue;
             if (hasSlots && t.startsWith("<slot ")) {
-                inSlot = true;
                 slot = UnescapedAttribute(t, "name");
                 options.clear();
+                // An empty element has no closing line to wait for: its entry is written here.
+                inSlot = !IsEmptyElement(t, "</slot>");
+                if (!inSlot) {
+                    AppendSlotWithoutOptions(slots_, firstSlot ? QByteArrayView(name) : QByteArrayView(), slot);
+                    firstSlot = false;
+                }
             } else if (inSlot && t.startsWith("<slotoption ")) {
                 options.push_back({UnescapedAttribute(t, "name"), UnescapedAttribute(t, "devname")});
             } else if (inSlot && t.startsWith("</slot>")) {
                 inSlot = false;
+                // Only the machine's first slot row carries its name; later slots get 16 blanks
+                // there.
+                const QByteArrayView machine = firstSlot ? QByteArrayView(name) : QByteArrayView();
+                firstSlot = false;
+                if (options.empty()) {
+                    AppendSlotWithoutOptions(slots_, machine, slot);
+                    continue;
+                }
                 // Options are put in plain byte order, so "a10" comes before "a2" and capitals
                 // before small letters. Sorting has to wait for the closing tag, when the slot's
                 // options are all collected.
                 std::sort(options.begin(), options.end(), [](const Option &a, const Option &b) {
                     return std::strcmp(a.name.constData(), b.name.constData()) < 0;
                 });
-                // Only the machine's first slot row carries its name; later slots get 16 blanks
-                // there.
-                AppendColumn(slots_, firstSlot ? QByteArrayView(name) : QByteArrayView(), 16);
-                slots_ += ' ';
-                AppendColumn(slots_, slot, 16);
-                slots_ += ' ';
-                // The square brackets matter: KeptSlotsOrMediaLines drops only lines with the
-                // round "(none)", so a slot without options stays in the kept list.
-                if (options.empty()) {
-                    AppendColumn(slots_, "[none]", 16);
-                    slots_ += " No options available\n";
-                }
+                AppendSlotStart(slots_, machine, slot);
                 for (size_t i = 0; i < options.size(); ++i) {
                     // 34 is two 16-byte columns and the blank after each, which puts further
                     // options under the first one.
@@ -187,39 +244,30 @@
                     slots_ += '\n';
                 }
                 slots_ += '\n';
-                firstSlot = false;
             } else if (hasMedia && t.startsWith("<device type=")) {
-                inDevice = true;
                 // The mere presence of the attribute counts; its value is not read.
                 loadable = !HasXmlAttribute(t, "fixed_image");
                 instance.clear();
                 brief.clear();
                 extensions.clear();
+                // As with slots, the row of an empty element is written at once.
+                inDevice = !IsEmptyElement(t, "</device>");
+                if (!inDevice && loadable) {
+                    AppendMediaRow(media_, name, instance, brief, extensions);
+                    anyMedia = true;
+                }
             } else if (inDevice && t.startsWith("<instance ")) {
                 instance = UnescapedAttribute(t, "name");
                 brief = UnescapedAttribute(t, "briefname");
             } else if (inDevice && t.startsWith("<extension ")) {
                 extensions.push_back(UnescapedAttribute(t, "name"));
             } else if (inDevice && t.startsWith("</device>")) {
-                // The row is written only here because the instance and extensions come between
-                // the opening and closing tags.
+                // The row of a device that is not empty waits until here because the instance and
+                // extensions come between the opening and closing tags.
                 inDevice = false;
                 if (!loadable)
                     continue;
-                AppendColumn(media_, name, 16);
-                media_ += ' ';
-                AppendColumn(media_, instance, 16);
-                media_ += ' ';
-                AppendColumn(media_, '(' + brief + ')', 10);
-                media_ += ' ';
-                // One empty entry makes the loop below still write a lone dot and five blanks.
-                if (extensions.empty())
-                    extensions.emplace_back();
-                for (const QByteArray &e : extensions) {
-                    media_ += '.';
-                    AppendColumn(media_, e, 5);
-                }
-                media_ += '\n';
+                AppendMediaRow(media_, name, instance, brief, extensions);
                 anyMedia = true;
             }
         }
